QtIntPropertyManager and QtIntSliderPropertyManager each spell out the same handling of the displayed text, the value, the range, the step, the suffix and the creation and removal of a property's record. The two copies differ only in the record type and the manager, and nothing keeps them in step, so a rule changed for one is easily missed for the other. Please state each of these behaviours once for both managers. The public interface, signals, texts and defaults must stay as they are, and the read-only flag must remain specific to QtIntPropertyManager.

Both managers do the same job on two different record types. For QtIntPropertyManager, valueText finds a QtIntRecord and turns its value into a string, or answers an empty string when there is no record. For QtIntSliderPropertyManager, valueText does the same with a QtIntSliderRecord. The setters for the value, the range, the step and the suffix repeat in the same way, and so do initializeProperty and uninitializeProperty.

The checking and signalling are already shared, because these bodies call QtRecordMap and QtRangeRules. What is duplicated is the layer that chooses the helper, the range rule, the field and the signal. That layer holds real decisions: the text leaves out the suffix, setMinimum uses the minimum rule, a suffix change is announced through suffixChanged, and a new property starts from a default-built record. Each decision is written twice today, and the compiler cannot notice when only one copy changes.

The cause is that the private classes are bare containers. Each holds one public QMap and nothing else, so every operation has to live in a manager, and there are two managers. The natural remedy is to give the storage its operations and let the record type be a template parameter.

I therefore introduce a class template, QtIntRecordStore, that owns the map and offers valueText, the six shared setters, and initialize and uninitialize. The two private classes keep their names and derive from it, one with QtIntRecord and the other with QtIntSliderRecord. Their names have to stay, because the header forward-declares them and holds each in a std::unique_ptr. Deriving from the template satisfies those declarations without any change to the header.

A common base for the managers themselves would look tidier at first sight, but it fits badly. Both are Q_OBJECT classes with their own signals, and moc does not support class templates, so the declarations would still have to be repeated or the class hierarchy altered. Making the private part generic leaves the public classes alone.

Pushing more into QtRecordMap is the other candidate. Those helpers serve managers of doubles, dates, sizes and enumerations as well, and they deliberately take the field and the signal as arguments. The particular combination that an integer manager needs is a matter for this file, so I keep the template here and let it call the helpers exactly as the managers do now.

The store needs the manager in order to emit signals. I pass it as the first argument of each setter, whose Manager type is deduced, instead of keeping a pointer back in the store. The helpers already take the manager this way, and the concrete type matters: setSuffix takes the address of Manager::suffixChanged, and that signal is declared separately in each manager. A pointer to QtAbstractPropertyManager would not be enough.

The read-only flag is the one real difference. QtIntRecord has a readOnly member and QtIntSliderRecord has none, so a store method for it would be meaningless for sliders. setReadOnly stays in QtIntPropertyManager and keeps calling QtRecordMap::set on the map directly. Its comment says that setSuffix below uses the same helper, and I have to correct that, since setSuffix now reaches the helper through the store.

I also leave the single-field getters where they are. A getter such as suffix is one call to QtRecordMap::get that names one field, and each manager has to define its own public getter anyway. Wrapping it again in the store would add a layer without removing a decision. For that reason m_values stays public in the store, as it is in the private classes today.

A concrete case for the text: a property holds 42 and has the suffix " px". Under the present lines, both versions of valueText find the record and return "42"; for a property without a record they return an empty QString. The store performs the same lookup and the same conversion, so the results are again "42" and the empty string. The comment that explains the missing suffix moves with the code, so it stands next to the rule it describes.

A case for the range: a slider property has the value 42 in the range 0 to 100, and setRange is called with 10 and 30. Today the lambda hands the QtIntSliderRecord to QtRangeRules::setRange, the value is pulled down to 30, and changeRange emits rangeChanged with 10 and 30, then propertyChanged, then valueChanged with 30. In the store the lambda takes a Record reference, which is QtIntSliderRecord in that instance, and calls the same rule through the same helper. The stored value, the signals and their order are therefore identical.

Receivers of those signals can set another value or delete the property while a setter is still running. The shared helpers handle this by looking the record up again after emitting. The store must not weaken that, so each of its setters makes a single helper call and touches neither the map nor the record afterwards. The lambdas still capture the bounds by value.

Creating and dropping a record keep their semantics too. initialize assigns a default-constructed Record, which replaces anything stored under that key, just as the two assignments do now. uninitialize calls remove on the map, so a second call for the same property remains harmless. Both record types start with the value 0, a step of 1 and an empty suffix, and those defaults still come from the record structs.

Since no result should change, the existing tests ought to pass untouched. What is worth pinning down is that both instances behave alike: one scenario run against each manager, covering the text with a suffix set, a range that drags the value to its border with the signal order checked, a negative step stored as 0, and a suffix set twice with one suffixChanged. A separate check on QtIntPropertyManager should confirm that setReadOnly still emits readOnlyChanged. The file's opening comment also needs to describe the new division of work, because it currently says that the setters hand the map to the helpers themselves.

@@ -1,10 +1,11 @@
 /*
  * Keeps one record per property for two integer managers, each in a map keyed by the property
  * pointer. A record is created by initializeProperty and dropped by uninitializeProperty, which
- * the base class drives. Getters read one field of the record through QtRecordMap::get. Setters
- * hand the map, the property and a field or range rule to shared QtRecordMap helpers, together
- * with this manager, so the checking and signalling live outside this file. The two managers
- * mirror each other, except that the slider manager has no read-only flag.
+ * the base class drives. Getters read one field of the record through QtRecordMap::get. What else
+ * the two managers have in common is written once, in the QtIntRecordStore template, and each
+ * manager forwards to its own instance of it. The store hands its map and the manager to the shared
+ * QtRecordMap helpers, so the checking and signalling live outside this file. Only the read-only
+ * flag is set by QtIntPropertyManager itself, because the slider manager has none.
  */
 #include "propertybrowser/QtIntPropertyManager.h"
 
@@ -12,18 +13,92 @@
 
 #include <QMap>
 
-// Record store of QtIntPropertyManager. valueText and the shared helpers look properties up here,
-// so a property without an entry yields no text.
-class QtIntPropertyManagerPrivate
+// The records of one manager, with the operations that work alike for both record types. The
+// setters take the manager as an argument, because the helpers emit its signals; they touch no
+// record after the helper returns, since a receiver may have deleted the property.
+template<class Record>
+class QtIntRecordStore
 {
 public:
-    QMap<const QtProperty *, QtIntRecord> m_values;
+    // Looks the record up directly, so an unknown property gives an empty string rather than a
+    // number. The suffix is not appended: a value of 42 with suffix " px" shows as "42".
+    QString valueText(const QtProperty *property) const
+    {
+        const Record *record = QtRecordMap::find(m_values, property);
+        return record ? QString::number(record->value) : QString();
+    }
+
+    // The range check is done in the shared helper, which gets the whole map and the manager
+    // rather than a single field.
+    template<class Manager>
+    void setValue(Manager *manager, QtProperty *property, int val)
+    {
+        QtRecordMap::setRangedValue(manager, m_values, property, val);
+    }
+
+    // The lambda applies only the range rule to the record. changeRange does the lookup and
+    // whatever follows a change, so one helper serves setMinimum, setMaximum and setRange.
+    template<class Manager>
+    void setMinimum(Manager *manager, QtProperty *property, int minVal)
+    {
+        QtRecordMap::changeRange(manager, m_values, property, [minVal](Record &record) {
+            return QtRangeRules::setMinimum(record, minVal);
+        });
+    }
+
+    template<class Manager>
+    void setMaximum(Manager *manager, QtProperty *property, int maxVal)
+    {
+        QtRecordMap::changeRange(manager, m_values, property, [maxVal](Record &record) {
+            return QtRangeRules::setMaximum(record, maxVal);
+        });
+    }
+
+    template<class Manager>
+    void setRange(Manager *manager, QtProperty *property, int minVal, int maxVal)
+    {
+        QtRecordMap::changeRange(manager, m_values, property, [minVal, maxVal](Record &record) {
+            return QtRangeRules::setRange(record, minVal, maxVal);
+        });
+    }
+
+    template<class Manager>
+    void setSingleStep(Manager *manager, QtProperty *property, int step)
+    {
+        QtRecordMap::setSingleStep(manager, m_values, property, step);
+    }
+
+    // Each manager declares its own suffixChanged, so the signal is taken from the concrete type.
+    template<class Manager>
+    void setSuffix(Manager *manager, QtProperty *property, const QString &suffix)
+    {
+        QtRecordMap::set(manager, m_values, property, &Record::suffix, suffix,
+                         &Manager::suffixChanged);
+    }
+
+    // Assignment replaces any existing entry with a default-constructed record, so the property
+    // starts from the defaults of its record type.
+    void initialize(const QtProperty *property)
+    {
+        m_values[property] = Record();
+    }
+
+    // Removing an absent key does nothing in QMap, so a second call is harmless.
+    void uninitialize(const QtProperty *property)
+    {
+        m_values.remove(property);
+    }
+
+    // Read directly by the managers' single-field getters.
+    QMap<const QtProperty *, Record> m_values;
 };
 
-class QtIntSliderPropertyManagerPrivate
-{
-public:
-    QMap<const QtProperty *, QtIntSliderRecord> m_values;
+class QtIntPropertyManagerPrivate : public QtIntRecordStore<QtIntRecord>
+{
+};
+
+class QtIntSliderPropertyManagerPrivate : public QtIntRecordStore<QtIntSliderRecord>
+{
 };
 
 // QtIntPropertyManager
@@ -71,53 +146,40 @@
     return QtRecordMap::get(d_ptr->m_values, property, &QtIntRecord::suffix);
 }
 
-// Looks the record up directly, so an unknown property gives an empty string rather than a number.
-// The suffix is not appended: a value of 42 with suffix " px" shows as "42".
 QString QtIntPropertyManager::valueText(const QtProperty *property) const
 {
-    const QtIntRecord *record = QtRecordMap::find(d_ptr->m_values, property);
-    return record ? QString::number(record->value) : QString();
-}
-
-// Whatever range check applies is done in the shared helper, which gets the whole map and this
-// manager rather than a single field.
+    return d_ptr->valueText(property);
+}
+
+// The setters shared with the slider manager forward to the record store, which needs this manager
+// to emit its signals.
 void QtIntPropertyManager::setValue(QtProperty *property, int val)
 {
-    QtRecordMap::setRangedValue(this, d_ptr->m_values, property, val);
-}
-
-// The lambda applies only the range rule to the record. changeRange does the lookup and whatever
-// follows a change, so one helper serves setMinimum, setMaximum and setRange.
+    d_ptr->setValue(this, property, val);
+}
+
 void QtIntPropertyManager::setMinimum(QtProperty *property, int minVal)
 {
-    QtRecordMap::changeRange(this, d_ptr->m_values, property, [minVal](QtIntRecord &record) {
-        return QtRangeRules::setMinimum(record, minVal);
-    });
+    d_ptr->setMinimum(this, property, minVal);
 }
 
 void QtIntPropertyManager::setMaximum(QtProperty *property, int maxVal)
 {
-    QtRecordMap::changeRange(this, d_ptr->m_values, property, [maxVal](QtIntRecord &record) {
-        return QtRangeRules::setMaximum(record, maxVal);
-    });
-}
-
-// [=] copies both bounds into the lambda, so it needs nothing from this call's stack when
-// changeRange runs it.
+    d_ptr->setMaximum(this, property, maxVal);
+}
+
 void QtIntPropertyManager::setRange(QtProperty *property, int minVal, int maxVal)
 {
-    QtRecordMap::changeRange(this, d_ptr->m_values, property, [=](QtIntRecord &record) {
-        return QtRangeRules::setRange(record, minVal, maxVal);
-    });
+    d_ptr->setRange(this, property, minVal, maxVal);
 }
 
 void QtIntPropertyManager::setSingleStep(QtProperty *property, int step)
 {
-    QtRecordMap::setSingleStep(this, d_ptr->m_values, property, step);
+    d_ptr->setSingleStep(this, property, step);
 }
 
 // The field pointer picks which record member is written, and the signal pointer picks the signal
-// that goes with it. setSuffix below uses the same helper with other pointers.
+// that goes with it. Slider records have no such flag, so this setter stays outside the store.
 void QtIntPropertyManager::setReadOnly(QtProperty *property, bool readOnly)
 {
     QtRecordMap::set(this, d_ptr->m_values, property, &QtIntRecord::readOnly, readOnly,
@@ -126,21 +188,17 @@
 
 void QtIntPropertyManager::setSuffix(QtProperty *property, const QString &suffix)
 {
-    QtRecordMap::set(this, d_ptr->m_values, property, &QtIntRecord::suffix, suffix,
-                     &QtIntPropertyManager::suffixChanged);
-}
-
-// Assignment replaces any existing entry with a default-constructed record, so the property starts
-// from QtIntRecord's defaults.
+    d_ptr->setSuffix(this, property, suffix);
+}
+
 void QtIntPropertyManager::initializeProperty(QtProperty *property)
 {
-    d_ptr->m_values[property] = QtIntRecord();
-}
-
-// Removing an absent key does nothing in QMap, so a second call is harmless.
+    d_ptr->initialize(property);
+}
+
 void QtIntPropertyManager::uninitializeProperty(QtProperty *property)
 {
-    d_ptr->m_values.remove(property);
+    d_ptr->uninitialize(property);
 }
 
 // QtIntSliderPropertyManager
@@ -184,57 +242,48 @@
 // As in QtIntPropertyManager, the text has no suffix and is empty for an unknown property.
 QString QtIntSliderPropertyManager::valueText(const QtProperty *property) const
 {
-    const QtIntSliderRecord *record = QtRecordMap::find(d_ptr->m_values, property);
-    return record ? QString::number(record->value) : QString();
+    return d_ptr->valueText(property);
 }
 
 // Slider values go through the same ranged helper template as spin-box values, so both managers
 // follow the same rules.
 void QtIntSliderPropertyManager::setValue(QtProperty *property, int val)
 {
-    QtRecordMap::setRangedValue(this, d_ptr->m_values, property, val);
+    d_ptr->setValue(this, property, val);
 }
 
 void QtIntSliderPropertyManager::setMinimum(QtProperty *property, int minVal)
 {
-    QtRecordMap::changeRange(this, d_ptr->m_values, property, [minVal](QtIntSliderRecord &record) {
-        return QtRangeRules::setMinimum(record, minVal);
-    });
+    d_ptr->setMinimum(this, property, minVal);
 }
 
 void QtIntSliderPropertyManager::setMaximum(QtProperty *property, int maxVal)
 {
-    QtRecordMap::changeRange(this, d_ptr->m_values, property, [maxVal](QtIntSliderRecord &record) {
-        return QtRangeRules::setMaximum(record, maxVal);
-    });
+    d_ptr->setMaximum(this, property, maxVal);
 }
 
 void QtIntSliderPropertyManager::setRange(QtProperty *property, int minVal, int maxVal)
 {
-    QtRecordMap::changeRange(this, d_ptr->m_values, property, [=](QtIntSliderRecord &record) {
-        return QtRangeRules::setRange(record, minVal, maxVal);
-    });
+    d_ptr->setRange(this, property, minVal, maxVal);
 }
 
 void QtIntSliderPropertyManager::setSingleStep(QtProperty *property, int step)
 {
-    QtRecordMap::setSingleStep(this, d_ptr->m_values, property, step);
-}
-
-// Only the suffix uses the generic setter here, because this record has no read-only flag.
+    d_ptr->setSingleStep(this, property, step);
+}
+
 void QtIntSliderPropertyManager::setSuffix(QtProperty *property, const QString &suffix)
 {
-    QtRecordMap::set(this, d_ptr->m_values, property, &QtIntSliderRecord::suffix, suffix,
-                     &QtIntSliderPropertyManager::suffixChanged);
+    d_ptr->setSuffix(this, property, suffix);
 }
 
 // Resets the entry to QtIntSliderRecord's defaults, whatever was stored before.
 void QtIntSliderPropertyManager::initializeProperty(QtProperty *property)
 {
-    d_ptr->m_values[property] = QtIntSliderRecord();
+    d_ptr->initialize(property);
 }
 
 void QtIntSliderPropertyManager::uninitializeProperty(QtProperty *property)
 {
-    d_ptr->m_values.remove(property);
-}
+    d_ptr->uninitialize(property);
+}
